When a WHOIS check is ended by our side and not by the exchange itself, outcome() says too little. If the program quits during QueryWhois, the result is RESULT_ERROR with an empty reason, although an error is supposed to say why it happened. If a handler closes the socket of a check that is already connected, the outcome claims that the connection was never made, so it looks like an unreachable server. Please have the outcome say that the program is quitting in the first case, and report an open connection as made in both. Result codes and existing reason texts stay as they are.

QueryWhois starts a transaction, enters wait.loop.exec() and afterwards copies wait.outcome into m_outcome. That relies on something having filled wait.outcome before the loop returned. Two things do so: the lambda connected to finished, and Cancel. There is a third way out of the loop that fills nothing. When QCoreApplication::exit() runs, Qt leaves every event loop of the thread, including this one, and an event loop entered after that returns at once.

In that third case wait.outcome is still the default WhoisOutcome. Its nResult is RESULT_ERROR, which is a sensible result, but strReason is empty, and the description of that field promises a reason after RESULT_ERROR and RESULT_TIMEOUT. A caller that displays the reason shows a blank, and a caller that works through several names gets the same blank for each further name it tries while the program shuts down.

Cancel has a related fault. It aborts the transaction, resets outcome to a fresh WhoisOutcome and sets only strReason, so bConnected is always false afterwards. The header defines false as an attempt that failed before any answer could come, for example because the host was not found or the connection was refused. A check that is cancelled in the middle of an answer is therefore reported as if the server could not be reached.

Both faults come from the same gap: no single place makes the outcome when the transaction does not report one. I want one function in Wait, Abandon, that stops the transaction and describes how far it came. Cancel stores its result and leaves the loop. A new Run starts the exchange, waits, and falls back to Abandon when the loop returns with nothing reported. Moving the finished connection into the constructor of Wait keeps the wait in one place, and QueryWhois is left with its own bookkeeping.

To recognise the unreported case I make Wait::outcome a std::optional. Testing for an empty strReason would not work, because it would infer the state from a text field, and RESULT_MATCH legitimately has an empty reason. The return value of exec() is no better, because both the lambda and Cancel call exit() with its default code, and a normal quit uses the same code. Connecting to aboutToQuit is another option, but that signal is probably emitted only once the main loop is being left, which is after the nested loop has already returned.

The order inside Abandon matters. The socket has to be examined before transaction.abort(), because abort() closes it and the state is lost. A socket in ConnectedState means that the connection was made. The transaction also gives up its socket once its outcome is decided, which can be shortly before finished is emitted, so a quit in that interval finds a null pointer. A readCount() above zero covers the usual form of that case, since data cannot be read without a connection. If the attempt is still resolving or connecting, both checks fail and bConnected correctly stays false.

Take a handler that closes the running socket while the server is connected and has not answered yet; it probably reaches Cancel through CloseSocket. Today the outcome is RESULT_ERROR with the reason given to Cancel and bConnected false. With the new code the result and the reason are the same and bConnected is true. Now take a quit during the same wait. Today that gives RESULT_ERROR, an empty strReason and bConnected false; afterwards it gives RESULT_ERROR, "the program is quitting" and bConnected true.

Destruction during the wait must remain safe. Run and Abandon use only members of Wait, which lives on the stack of QueryWhois, so neither touches a WhoisQuery that has gone away. The alive check still comes directly after the wait, and only the local outcome is used when it fails. Cancel still replaces an outcome that has already been delivered, so destroying the object inside a transaction continues to give RESULT_ERROR, as its class comment promises. On a quit the transaction is now aborted before readCount() is read into m_nReadCount. That is already the order after a Cancel, and abort() probably leaves the count alone, but this should be checked.

Tests should pin down three cases against a local server that accepts and stays silent. A quit from a timer during QueryWhois should give RESULT_ERROR, a non-empty reason and bConnected true. Closing currentSocket() once it is connected should keep its present reason and give bConnected true. Closing it while the connection is still being made should give bConnected false. An ordinary answer should also still arrive with its own outcome, because the optional is filled by the lambda in that case and Abandon is not called.

@@ -2,25 +2,53 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+#include <optional>
 
 #include "text/codepage.h"
 
 // One transaction and the loop that waits for it. Both live on QueryWhois's stack, so they
 // outlive every handler that can run for them, even when the WhoisQuery goes away meanwhile.
 struct WhoisQuery::Wait {
-    explicit Wait(const WhoisConfig &config) : transaction(config) {}
+    // Connected before the start: the transaction reports from the event loop, never from
+    // inside start(), so the loop is always there to be left.
+    explicit Wait(const WhoisConfig &config) : transaction(config) {
+        QObject::connect(&transaction, &WhoisTransaction::finished, &loop,
+                         [this](const WhoisOutcome &reported) {
+                             outcome = reported;
+                             loop.exit();
+                         });
+    }
+
+    // Waits for the end of the exchange. A program that quits leaves every event loop of the
+    // thread, this one too, before anything is reported; the outcome is then made here.
+    WhoisOutcome Run(const QByteArray &domain) {
+        transaction.start(domain);
+        loop.exec();
+        return outcome ? *outcome : Abandon(QStringLiteral("the program is quitting"));
+    }
 
     // Ends the wait with an outcome of the program's own making; the transaction says nothing.
     void Cancel(const QString &reason) {
+        outcome = Abandon(reason);
+        loop.exit();
+    }
+
+    // Stops the transaction and tells how far it came. The connection is looked at first, as
+    // abort() closes it; an answer read proves it when the socket is already gone.
+    WhoisOutcome Abandon(const QString &reason) {
+        const QTcpSocket *socket = transaction.socket();
+        WhoisOutcome abandoned;
+        abandoned.strReason = reason;
+        abandoned.bConnected = transaction.readCount() > 0 ||
+                               (socket && socket->state() == QAbstractSocket::ConnectedState);
         transaction.abort();
-        outcome = WhoisOutcome();
-        outcome.strReason = reason;
-        loop.exit();
+        return abandoned;
     }
 
     QEventLoop loop;
     WhoisTransaction transaction;
-    WhoisOutcome outcome;
+    std::optional<WhoisOutcome> outcome;  // empty until the transaction reports or Cancel
 };
 
 WhoisQuery::WhoisQuery(WhoisConfig config, QObject *parent)
@@ -40,23 +68,15 @@
     m_outcome = WhoisOutcome();
 
     Wait wait(m_config);
-    // Connected before the start: the transaction reports from the event loop, never from
-    // inside start(), so the loop below is always there to be left.
-    connect(&wait.transaction, &WhoisTransaction::finished, &wait.loop,
-            [&wait](const WhoisOutcome &outcome) {
-                wait.outcome = outcome;
-                wait.loop.exit();
-            });
     const QPointer<WhoisQuery> alive(this);
     m_active = &wait;
-    wait.transaction.start(domain);
-    wait.loop.exec();
+    const WhoisOutcome ended = wait.Run(domain);
 
     if (!alive)
-        return wait.outcome.nResult;
+        return ended.nResult;
     m_active = nullptr;
     m_nReadCount = wait.transaction.readCount();
-    m_outcome = wait.outcome;
+    m_outcome = ended;
     if (m_outcome.nResult == RESULT_MATCH || m_outcome.nResult == RESULT_NO_MATCH)
         m_strResponse = RecodeUtf8Response(m_outcome.received);
     return m_outcome.nResult;
